The JPEG tests don't fail cleanly. When a command-line tool that the tests start themselves fails, or a marker a test wants to damage isn't in the file, the test carries on with unsuitable data and reports misleading follow-up errors. If a load throws unexpectedly in a warning test, the message box hook stays installed for later tests. The warning actions also share one long, order-dependent test, so one fault shows up as several.

A failed preparation step should end its test with the reason, the previous hook should always come back, and each warning action should be checked independently. Keep every existing check.

The trouble starts in `RunOk`. It runs a tool and uses `ASSERT_EQ` on the exit code, but a fatal gtest assertion only returns from the function that contains it. The comment above the helper admits this: the calling test goes on with whatever file exists. The helpers that prepare input return a value, so they cannot contain `ASSERT` themselves, and their callers get no signal that preparation has failed.

Three other places have the same weakness in a different form. `Djpeg` checks the exit code with `EXPECT_EQ` and then parses the output anyway. `PolluteBefore` ends in `FAIL()` when it finds no marker, and its caller keeps the unchanged bytes. The huge-size test searches for the SOF2 marker in a loop of its own and says nothing at all when the loop finds none.

Take a run in which `cjpeg` exits with code 1. Today `RunOk` records a failure and returns, and the test then opens a file that is missing or left over from an earlier call with the same name. The real cause is reported first, but further failures follow that describe the wrong file. With the new lines `RunOk` throws a `std::runtime_error` whose text is `cjpeg: exit code 1: ` followed by the tool's error output. gtest turns an exception that escapes a test body into a failure of that test, so the test ends there with a single cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would need the wrapper at every call, including calls nested as arguments such as `Cjpeg(SourcePpm(67, 41), {})`, and it would be easy to forget in the next test. An exception passes through value-returning helpers without any help from the caller, so one change in `RunOk` covers them.

The exception type matters. `MessageOf` catches `platform::Exception` and turns it into a string to compare, and the tests use it to check the library's own messages. If the preparation helpers threw that type, a broken tool inside such a call could be mistaken for a library error. `std::runtime_error` is not derived from it, so it always reaches gtest.

`RunOk` also returns the command result now. That lets `Djpeg` use it and still parse `r.out`, and the grey writer test can use it for its direct `djpeg` and `identify` calls. Neither of those two calls looks at the exit code today, so a failing `identify` would show up only as an output that differs from `30`. Callers that ignore the result still compile as they are.

For the markers I want one search, `FindMarker`, that returns the position of the first match from byte 2 onwards or throws. `PolluteBefore` inserts its three junk bytes at that position, which is what its loop does now. Calling it for two markers in turn still works, because the second search runs over the already shifted bytes.

The huge-size test shows the gain best. Suppose the file contains no FF C2 pair. Today the loop finishes without patching anything, the load sees the real 16 x 16 picture, and `EXPECT_THROW` complains that `EPGInvalidSize` was not thrown, which points at the size check instead of the test's input. With `FindMarker` the test ends with `no marker 194`, 194 being 0xC2. When the marker is there, the same four bytes are set to 0xFD and 0xE8, which makes both sides 65000. The old loop bound also guaranteed that these bytes exist, so I keep that guarantee as an `ASSERT_LT` on `sof + 8`, which works properly there because it stands in the test body itself.

The message box hook needs a different remedy. Both warning tests install a lambda that captures local variables by reference and put the previous hook back in their last statement. In the test for two polluted spots, `g.LoadFromStream(stream)` is not guarded, so an unexpected exception skips that statement. The installed hook then refers to variables that no longer exist, and a later test in the same process that shows a box would call it. Throwing from preparation helpers makes early exits more common, so the restoration must not depend on reaching the end.

I therefore put the hook into a small class, `BoxRecorder`, that installs it in the constructor and restores the previous one in the destructor. Stack unwinding runs the destructor on every way out of the test. It records the count, text, caption and buttons, and replies with `answer`, exactly what the lambda in the long test does. I keep the previous hook inside a `std::function<void()>` closure, so the class does not have to name the hook's type, and I delete copying because the installed lambda holds `this`. In each test the recorder is created after the file is prepared, so the tools run before any hook is in place.

Now the long test, `WarningActions`. Its box count runs 0, 1, 2, 3 across five reads, and its own comment says that the order matters. If `pgwaIgnore` wrongly showed one box, the check for 0 would get 1, the check for 1 would get 2, and both checks for 3 would get 4: four failures for one fault. With one test per case, each starting from a count of 0, the same fault fails only the count in the ignore test.

Splitting it must not lose a check. The ignore case keeps its count of 0, and the OK box keeps the caption, the buttons and the search for `extraneous bytes`. The OK/Cancel box is checked once with OK and once with Cancel, with one box each, which follows from the present total of 3. Each successful read still compares its pixels with `djpeg`'s decode of the undamaged file.

The raise case needs care because it compares the exception with the text of an earlier box. In the present order that text comes from the OK/Cancel box, so the new raise and `ReadInfo` tests first read with `pgwaOKCancelBox` to obtain it. I use `ASSERT_EQ` on the count there, because without a box the text would be empty and the comparison would mean little. After the raising call the count must still be 1, which keeps the check that raising shows no box.

The cost is that the damaged file is prepared once per test instead of once overall, which means a few more tool runs on a 67 x 41 picture. I accept that for independent tests. No expectation about the reader changes, so the tests should pass against the library as it stands. What remains to be checked by hand is that a deliberately failing tool ends its test with the new text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -22,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// A failed ASSERT here returns only from this helper, so the calling test goes on with whatever
-// file exists.
-void RunOk(const std::vector<std::string>& argv) {
-    const auto r = qvtest::Run(argv);
-    ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+// Runs a tool that has to succeed and returns its result. A failing tool throws, so the calling
+// test ends here and gtest reports the reason; an ASSERT would return only from this helper. The
+// type is not a platform::Exception, so MessageOf never takes it for an error of the library.
+qvtest::CommandResult RunOk(const std::vector<std::string>& argv) {
+    auto r = qvtest::Run(argv);
+    if (r.exitCode != 0)
+        throw std::runtime_error(argv[0] + ": exit code " + std::to_string(r.exitCode) + ": " + r.err);
+    return r;
 }
 
 // A PPM of a photo-like picture (soft plasma with a sharp-edged box) of the given size.
@@ -54,8 +59,7 @@
 // dct selects libjpeg's inverse DCT method, "int" or "fast". -pnm writes PPM, or PGM for grey, to
 // stdout.
 qvtest::RgbImage Djpeg(const fs::path& jpg, const std::string& dct) {
-    const auto r = qvtest::Run({"djpeg", "-dct", dct, "-pnm", jpg.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto r = RunOk({"djpeg", "-dct", dct, "-pnm", jpg.string()});
     return qvtest::ParsePnm(std::vector<std::uint8_t>(r.out.begin(), r.out.end()));
 }
 
@@ -197,20 +201,21 @@
     EXPECT_EQ(MessageOf([&] { g.LoadFromStream(bad); }).rfind("JPG: ", 0), 0u);
 }
 
+// The position of the first marker of the given kind, searched from byte 2, past the start
+// marker. A file without the marker is of no use to the calling test, so the search throws then
+// and the test ends.
+std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
+    }
+    throw std::runtime_error("no marker " + std::to_string(int(marker)));
+}
+
 // Inserts junk before the first marker of the given kind: libjpeg warns about extraneous
-// bytes and reads on.
+// bytes and reads on. Each call shifts all later bytes by 3.
 void PolluteBefore(std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
-    // Searches from byte 2, past the start marker, and pollutes only the first match. Each call
-    // shifts all later bytes by 3.
-    for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == marker) {
-            bytes.insert(bytes.begin() + long(i), {0x11, 0x22, 0x33});
-            return;
-        }
-    }
-    // A FAIL in a void helper records the failure and returns. The caller keeps running on the
-    // unchanged bytes.
-    FAIL() << "no marker " << int(marker);
+    const std::size_t at = FindMarker(bytes, marker);
+    bytes.insert(bytes.begin() + long(at), {0x11, 0x22, 0x33});
 }
 
 std::vector<std::uint8_t> WithExtraneousBytes(const fs::path& jpg) {
@@ -219,61 +224,116 @@
     return bytes;
 }
 
-TEST(JpegReader, WarningActions) {
+// A file libjpeg warns about, and the pixels djpeg decodes from it before the damage.
+struct PollutedJpeg {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> expected;
+};
+
+PollutedJpeg MakePolluted() {
     const fs::path jpg = Cjpeg(SourcePpm(67, 41), {});
-    const auto polluted = WithExtraneousBytes(jpg);
-    // The hook records each box's text, caption and buttons and replies with answer. Changing
-    // answer later changes the reply to every following box.
-    int boxes = 0;
-    std::string caption, text;
+    return {WithExtraneousBytes(jpg), Djpeg(jpg, "int").rgb};
+}
+
+// Each call uses a fresh stream and graphic. The pixels must equal djpeg's decode of the clean
+// file, so a warning never changes the image.
+void ReadPolluted(const PollutedJpeg& file, TPGWarningAction action) {
+    platform::MemoryStream stream(file.bytes);
+    TPixelGraphic g;
+    g.SetReadWarningAction(action);
+    g.LoadFromStream(stream);
+    EXPECT_TRUE(RgbBytes(g) == file.expected);
+}
+
+// Stands in for the user while it lives: counts the message boxes, keeps the text, caption and
+// buttons of the last one and replies with answer. The destructor puts the previous hook back,
+// also when an exception or a failed ASSERT ends the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        const auto previous = platform::SetMessageBoxHook(
+            [this](const std::string& t, const std::string& c, platform::MsgBoxButtons b) {
+                ++count;
+                text = t;
+                caption = c;
+                buttons = b;
+                return answer;
+            });
+        restore_ = [previous] { platform::SetMessageBoxHook(previous); };
+    }
+    ~BoxRecorder() { restore_(); }
+    // The installed hook points at this object.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    int count = 0;
+    std::string text, caption;
     platform::MsgBoxButtons buttons{};
-    auto answer = platform::MsgBoxResult::OK;
-    const auto previous = platform::SetMessageBoxHook(
-        [&](const std::string& t, const std::string& c, platform::MsgBoxButtons b) {
-            ++boxes;
-            text = t;
-            caption = c;
-            buttons = b;
-            return answer;
-        });
-    const auto expected = Djpeg(jpg, "int").rgb;
-    // Each call uses a fresh stream and graphic. The pixels must equal djpeg's decode of the clean
-    // file, so a warning never changes the image.
-    auto read = [&](TPGWarningAction action) {
-        platform::MemoryStream stream(polluted);
-        TPixelGraphic g;
-        g.SetReadWarningAction(action);
-        g.LoadFromStream(stream);
-        EXPECT_TRUE(RgbBytes(g) == expected);
-    };
-    // The order matters. The box count rises 0, 1, 2, 3, and the raise case reuses the text from
-    // the earlier boxes. Cancel aborts the load, and pgwaRaise shows no box, so the count stays at
-    // 3.
-    EXPECT_EQ(MessageOf([&] { read(pgwaIgnore); }), "(no exception)");
-    EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(MessageOf([&] { read(pgwaOKBox); }), "(no exception)");
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(caption, "JPG Warning");
-    EXPECT_EQ(buttons, platform::MsgBoxButtons::OK);
-    EXPECT_NE(text.find("extraneous bytes"), std::string::npos) << text;
-    EXPECT_EQ(MessageOf([&] { read(pgwaOKCancelBox); }), "(no exception)");
-    EXPECT_EQ(buttons, platform::MsgBoxButtons::OKCancel);
-    answer = platform::MsgBoxResult::Cancel;
-    EXPECT_EQ(MessageOf([&] { read(pgwaOKCancelBox); }), "JPG: Operation aborted on user request");
-    EXPECT_EQ(MessageOf([&] { read(pgwaRaise); }), "JPG: " + text);
-    EXPECT_EQ(boxes, 3);
-    // ReadInfo raises on every warning.
-    platform::MemoryStream stream(polluted);
+    platform::MsgBoxResult answer = platform::MsgBoxResult::OK;
+
+private:
+    std::function<void()> restore_;
+};
+
+TEST(JpegReader, IgnoredWarningShowsNoBox) {
+    const PollutedJpeg file = MakePolluted();
+    BoxRecorder box;
+    EXPECT_EQ(MessageOf([&] { ReadPolluted(file, pgwaIgnore); }), "(no exception)");
+    EXPECT_EQ(box.count, 0);
+}
+
+TEST(JpegReader, WarningInOKBoxReadsOn) {
+    const PollutedJpeg file = MakePolluted();
+    BoxRecorder box;
+    EXPECT_EQ(MessageOf([&] { ReadPolluted(file, pgwaOKBox); }), "(no exception)");
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.caption, "JPG Warning");
+    EXPECT_EQ(box.buttons, platform::MsgBoxButtons::OK);
+    EXPECT_NE(box.text.find("extraneous bytes"), std::string::npos) << box.text;
+}
+
+TEST(JpegReader, WarningInOKCancelBoxReadsOnAfterOK) {
+    const PollutedJpeg file = MakePolluted();
+    BoxRecorder box;
+    EXPECT_EQ(MessageOf([&] { ReadPolluted(file, pgwaOKCancelBox); }), "(no exception)");
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.buttons, platform::MsgBoxButtons::OKCancel);
+}
+
+TEST(JpegReader, WarningInOKCancelBoxAbortsOnCancel) {
+    const PollutedJpeg file = MakePolluted();
+    BoxRecorder box;
+    box.answer = platform::MsgBoxResult::Cancel;
+    EXPECT_EQ(MessageOf([&] { ReadPolluted(file, pgwaOKCancelBox); }), "JPG: Operation aborted on user request");
+    EXPECT_EQ(box.count, 1);
+}
+
+TEST(JpegReader, RaisedWarningHasTheBoxText) {
+    const PollutedJpeg file = MakePolluted();
+    BoxRecorder box;
+    // The first read only fetches the warning's text from its box.
+    ReadPolluted(file, pgwaOKCancelBox);
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(MessageOf([&] { ReadPolluted(file, pgwaRaise); }), "JPG: " + box.text);
+    // Raising shows no box of its own.
+    EXPECT_EQ(box.count, 1);
+}
+
+TEST(JpegReader, ReadInfoRaisesOnWarnings) {
+    const PollutedJpeg file = MakePolluted();
+    BoxRecorder box;
+    // The first read only fetches the warning's text from its box.
+    ReadPolluted(file, pgwaOKCancelBox);
+    ASSERT_EQ(box.count, 1);
+    platform::MemoryStream stream(file.bytes);
     Info i;
-    // ReadInfo has no warning action. It raises on the first warning and shows no box, so boxes
-    // stays 3.
+    // ReadInfo has no warning action. It raises on the first warning and shows no box.
     EXPECT_EQ(MessageOf([&] {
                   TJPGFileFormatReader().ReadInfo(stream, 0, i.imageCount, i.bitCount, i.colors, i.height, i.width,
                                                   i.remark, i.subFormat);
               }),
-              "JPG: " + text);
-    EXPECT_EQ(boxes, 3);
-    platform::SetMessageBoxHook(previous);
+              "JPG: " + box.text);
+    EXPECT_EQ(box.count, 1);
 }
 
 TEST(JpegReader, OnlyTheFirstWarningIsShown) {
@@ -283,17 +343,12 @@
     // right marker.
     PolluteBefore(bytes, 0xC4); // DHT
     PolluteBefore(bytes, 0xDA); // SOS
-    int boxes = 0;
-    const auto previous = platform::SetMessageBoxHook([&](auto&&...) {
-        ++boxes;
-        return platform::MsgBoxResult::OK;
-    });
+    BoxRecorder box;
     platform::MemoryStream stream(bytes);
     TPixelGraphic g;
     g.SetReadWarningAction(pgwaOKBox);
     g.LoadFromStream(stream);
-    EXPECT_EQ(boxes, 1);
-    platform::SetMessageBoxHook(previous);
+    EXPECT_EQ(box.count, 1);
 }
 
 TEST(JpegReader, ProgressAndAbort) {
@@ -331,16 +386,13 @@
 TEST(JpegReader, HugeDeclaredSizeIsRefusedBeforeAllocation) {
     const fs::path jpg = Cjpeg(SourcePpm(16, 16), {"-progressive"});
     auto bytes = qvtest::ReadFileBytes(jpg);
-    // Patch the frame header (SOF2) to 65000 x 65000.
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-        // In the SOF2 segment, bytes i+2 and i+3 are the length and i+4 is the precision. i+5 and
-        // i+6 hold the big-endian height, and i+7 and i+8 the width.
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
-            bytes[i + 5] = bytes[i + 7] = 0xFD;
-            bytes[i + 6] = bytes[i + 8] = 0xE8;
-            break;
-        }
-    }
+    // Patch the frame header (SOF2) to 65000 x 65000. In its segment, bytes sof+2 and sof+3 are
+    // the length and sof+4 is the precision. sof+5 and sof+6 hold the big-endian height, and sof+7
+    // and sof+8 the width.
+    const std::size_t sof = FindMarker(bytes, 0xC2);
+    ASSERT_LT(sof + 8, bytes.size());
+    bytes[sof + 5] = bytes[sof + 7] = 0xFD;
+    bytes[sof + 6] = bytes[sof + 8] = 0xE8;
     platform::MemoryStream stream(bytes);
     TPixelGraphic g;
     g.SetReadWarningAction(pgwaIgnore);
@@ -423,7 +475,7 @@
     const fs::path file = qvtest::TestDir() / "grey.jpg";
     qvtest::WriteFileBytes(file, Write(g));
     EXPECT_EQ(ReadInfoOf(file).subFormat, "JFIF, GrayScale");
-    const auto r = qvtest::Run({"djpeg", "-pnm", file.string()});
+    const auto r = RunOk({"djpeg", "-pnm", file.string()});
     // P5 shows djpeg decoded a single-channel (greyscale) file.
     EXPECT_EQ(r.out.rfind("P5", 0), 0u);
     EXPECT_GT(Psnr(RgbBytes(g), qvtest::ParsePnm(std::vector<std::uint8_t>(r.out.begin(), r.out.end())).rgb), 35.0);
@@ -439,7 +491,7 @@
         const auto low = qvtest::DecodeWithImageMagick(file);
         EXPECT_LT(Psnr(RgbBytes(g), low.rgb), 35.0);
         // identify's %Q reports the quality stored in the file.
-        const auto q = qvtest::Run({"/usr/bin/identify", "-format", "%Q", file.string()});
+        const auto q = RunOk({"/usr/bin/identify", "-format", "%Q", file.string()});
         EXPECT_EQ(q.out, "30");
     }
 }
